The ARMv8.2 Keccak path promises chi in BCAX, but whether that instruction is used is left to the compiler's pattern matching. Make this path ask for BCAX explicitly for chi, with unchanged digests, so that its speed depends less on the compiler.

The opening comment says that chi is done in BCAX, yet nothing on this path requests that instruction. Chi comes from the generic `ChiPlane` template in the shared round header, which computes `b0 ^ (~b1 & b2)` and its four rotations with ordinary operators. On `uint64x2_t` those operators mean an and-not and an exclusive or. A compiler may fuse the two into one BCAX, but it is equally free to emit two instructions per lane, and an unoptimised build probably does. There are 25 such lanes per round and 24 rounds, so the fusion matters.

I specialise `ChiPlane` for `uint64x2_t` here and leave the shared header alone, since the portable and BMI2 paths have no use for the intrinsic. It has to be a specialisation rather than an ordinary overload: `uint64x2_t` is a built-in vector type with no associated namespace, so the already defined round template would not find an overload declared after it. The specialisation also has to precede `KeccakF1600Armv8`, where the round is first instantiated with this lane type.

The main risk is operand order. `vbcaxq_u64(x, y, z)` gives `x ^ (y & ~z)`, so the complemented lane goes last. With `b0` = 0x0F, `b1` = 0x33 and `b2` = 0x55, the present expression gives 0x0F ^ 0x44 = 0x4B, and `vbcaxq_u64(b0, b2, b1)` gives 0x4B too. Swapping the last two arguments would give 0x2D. The indices wrap in the last two lanes, so `e3` takes `b0` with `b4` complemented, and `e4` takes `b1` with `b0` complemented.

The column parities are plain XORs inside the shared round, so EOR3 remains the compiler's choice, and the opening comment should say so instead of promising it. A test should compare this permutation with the portable one on an all-zero state and on states with distinct lanes, on a processor with the SHA-3 instructions. Equal results confirm the operand order; the choice of instruction itself has to be checked in the disassembly.

@@ -1,7 +1,8 @@
 // Keccak-f[1600] on the ARMv8.2 SHA-3 instructions (the EOR3, RAX1, XAR and BCAX entries of the
 // Arm Architecture Reference Manual for A-profile): the portable round, each lane in the lower
-// half of a vector register, with theta's D in one RAX1, theta and rho together in one XAR, the
-// column parities in EOR3 and chi in BCAX.
+// half of a vector register, with theta's D in one RAX1, theta and rho together in one XAR and
+// each lane of chi in one BCAX. The column parities are plain XORs in the shared round, which
+// the compiler may join into EOR3.
 #include "digest/AcceleratedBlocks.h"
 
 #if defined(KEYLOOM_ARM64_PATHS)
@@ -33,6 +34,19 @@
   }
 };
 
+// Chi with the and-not and the XOR of each lane in one BCAX: vbcaxq_u64(x, y, z) is
+// x ^ (y & ~z), so the lane that chi complements comes last.
+template <>
+KEYLOOM_FORCE_INLINE void ChiPlane(uint64x2_t b0, uint64x2_t b1, uint64x2_t b2, uint64x2_t b3,
+                                   uint64x2_t b4, uint64x2_t& e0, uint64x2_t& e1, uint64x2_t& e2,
+                                   uint64x2_t& e3, uint64x2_t& e4) {
+  e0 = vbcaxq_u64(b0, b2, b1);
+  e1 = vbcaxq_u64(b1, b3, b2);
+  e2 = vbcaxq_u64(b2, b4, b3);
+  e3 = vbcaxq_u64(b3, b0, b4);
+  e4 = vbcaxq_u64(b4, b1, b0);
+}
+
 void KeccakF1600Armv8(std::uint64_t* s) {
   const auto v = [](std::uint64_t lane) { return vdupq_n_u64(lane); };
   TKeccakLanesOf<uint64x2_t> a = {
